The UTF-8 transcoder tests mostly offer the whole remaining input in each call, so they rarely check what happens when text arrives in pieces and a piece ends inside a character. The generated comparison with iconv also covers decoding only. Encoding has no such check, in particular for surrogates without a partner among other text. Well-formed text delivered in small pieces should be checked in both directions, including all of Unicode. Encoding of generated text should be compared with iconv, with unpaired surrogates both rejected and replaced. A reader or writer depends on both behaviours at its buffer boundaries.

The transcoder interface is made for repeated calls. `transcodeFrom` promises to leave a partial character at the end of the input unconsumed, and `transcodeTo` promises to leave a high surrogate at the very end for the next call. A reader with a fixed buffer depends on both promises, because its buffer ends wherever the data happens to be cut. That makes the boundary between two calls the place where a decoder or encoder with fast paths is most likely to go wrong.

The shared helpers do not reach that boundary on the input side. `decodeAll` passes `in.size() - d.bytesUsed` bytes on each call, and `encodeAll` passes `in.size() - done` units. The `block` argument limits the output room only. However small `block` is, the transcoder can always look at everything that remains, so a sequence is never cut short by the input count unless the whole text ends there.

The Unicode round trip therefore exercises output boundaries thoroughly and input boundaries hardly at all. The split test does cut the input, but each iteration makes one cut and then hands the complete rest to `decodeAll`. It also works in the decoding direction only.

The second gap is the generated test. It builds byte strings from fragments and compares the decoded units with what iconv produces. No equivalent exists for encoding, where the interesting inputs are long ASCII runs, units at the edges of the sequence lengths, surrogate pairs, and halves that have lost their partner. I want those mixed at random, since neighbouring characters can influence each other when the encoder copies runs.

I put two helpers into the fixture, `decodePieces` and `encodePieces`, each taking a piece size and an output block size. They belong in the fixture because they need `fTrans`, and because only these tests use them. Changing the meaning of `block` in the shared helpers would alter every other test that relies on them, so I leave those helpers alone.

`decodePieces` keeps a `pending` buffer. It appends the next piece, decodes with `decodeAll`, and erases exactly the bytes that were used, so a partial sequence is offered again in front of the following piece. Take the bytes E2 82 AC with a piece size of 2. The first round offers E2 82, which must give no units and use no bytes. The second offers E2 82 AC, which must give the single unit 20AC with size 3. A plain `decodeAll` call on the same bytes sees all three at once and never meets the partial state.

`encodePieces` cannot be built on `encodeAll`, because that helper returns the bytes but not the number of units consumed, and I need that number to know what to offer again. It therefore runs its own loop over `transcodeTo`. Each call gets a copy made with `substr`, so the unit that has not arrived yet does not sit in memory right behind the input. Without the copy, an encoder that read one unit too far would find the correct low surrogate there, and the mistake could pass unnoticed.

A surrogate pair shows the effect. For the units 0061 D83D DE00 offered one at a time, the first call gives the byte 61. The second sees only D83D and must consume nothing. The third sees D83D DE00 and gives F0 9F 98 80. At the end the helper expects that every unit has been used, so an encoder that stalls is reported as such and does not merely show up as a short result.

For the round trip I choose pieces of 61, in bytes for decoding and in units for encoding. The number 61 leaves a remainder of 1 when divided by 2, 3 or 4, so successive cuts move through every offset of the longer sequences, and they also fall between the two halves of surrogate pairs. The sizes reported for the pieces are compared with those of the undivided decode, which the loop just above has already checked unit by unit.

In the generated decoding test I add the piecewise run inside the well-formed branch. The piece size comes from `round`, giving 1 to 9 bytes, and not from `next`, so the generated inputs stay the same as they are today. I keep this comparison to well-formed input on purpose. For a malformed sequence the interface does not say whether the error is raised as soon as a bad byte arrives or only once the whole sequence is present, and a test should not settle that by accident.

Both generated tests need the same number sequence, so I move the lambda into a small callable type, `Numbers`, with the same seed and the same arithmetic. The existing test keeps its variable name `next`, and its calls read as before.

The encoding test needs an expected result for text that iconv should not be asked to judge. I compute it in two steps. `withoutLoneSurrogates` puts a space in place of each half without a partner, which matches the single space that `UnRep_RepChar` is expected to write, and iconv then encodes the repaired text. If the repaired text equals the input, `UnRep_Throw` must give the same bytes. Otherwise it must raise `TranscodingException`.

A tricky input is D800 D83D DE00 followed by "end.". The first unit is alone, although another high surrogate follows it, and the next two form a pair. The expected replacement output is 20 F0 9F 98 80 65 6E 64 2E, and the throwing mode must refuse the text. The fixed ending matters too: a high surrogate as the last unit would wait for more input and not be treated as unpaired, so the four ASCII units make sure that each half has a successor that decides its case.

Room and balance need some care. The output block is at least four bytes, because a smaller one could never take the longest sequence and the loop would stop without progress. About three picks in a hundred add a stray half, so both accepted and rejected texts should occur often, and the test checks this with the same kind of bounds on `valid` as its decoding counterpart. The split test also gains a loop over piece sizes from one up to the length of the input, in both directions, which gives a short and readable failure if the generated cases ever break. Since the helpers call `std::min`, I include `<algorithm>` directly.

@@ -5,6 +5,8 @@
 #include <tarkelc/util/XMLUTF8Transcoder.hpp>
 #include <tarkelc/util/XMLUni.hpp>
 
+#include <algorithm>
+
 using namespace transcoder_test;
 
 namespace {
@@ -19,8 +21,78 @@
         return fTrans->transcodeFrom(in.data(), in.size(), out, outMax, eaten, sizes);
     }
 
+    // Decodes input that arrives `piece` bytes at a time; what a call leaves
+    // over is offered again in front of the next piece.
+    Decoded decodePieces(const Bytes& in, XMLSize_t piece, XMLSize_t block)
+    {
+        Decoded d;
+        Bytes pending;
+        for (XMLSize_t from = 0; from < in.size(); from += piece) {
+            const XMLSize_t to = std::min<XMLSize_t>(from + piece, in.size());
+            pending.insert(pending.end(), in.begin() + static_cast<long>(from),
+                           in.begin() + static_cast<long>(to));
+            const Decoded part = decodeAll(*fTrans, pending, block);
+            d.units += part.units;
+            d.sizes.insert(d.sizes.end(), part.sizes.begin(), part.sizes.end());
+            d.bytesUsed += part.bytesUsed;
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(part.bytesUsed));
+        }
+        return d;
+    }
+
+    // The mirror image for encoding; all of the input must be used up.
+    Bytes encodePieces(const Units& in, XMLSize_t piece, XMLSize_t block,
+                       XMLTranscoder::UnRepOpts opts = XMLTranscoder::UnRep_Throw)
+    {
+        Bytes out;
+        std::vector<XMLByte> buf(block);
+        XMLSize_t done = 0;
+        XMLSize_t arrived = 0;
+        while (arrived < in.size()) {
+            arrived = std::min<XMLSize_t>(arrived + piece, in.size());
+            XMLSize_t eaten = 1;
+            while (eaten != 0 && done < arrived) {
+                // A copy, so that the next piece does not lie right behind it.
+                const Units pending = in.substr(done, arrived - done);
+                const XMLSize_t n = fTrans->transcodeTo(pending.data(), pending.size(), buf.data(),
+                                                        block, eaten, opts);
+                out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+                done += eaten;
+            }
+        }
+        EXPECT_EQ(done, in.size());
+        return out;
+    }
+
     std::unique_ptr<XMLTranscoder> fTrans;
 };
+
+// The same pseudo-random numbers, 0 to 0x7FFF, in every run.
+struct Numbers {
+    unsigned seed = 7;
+    unsigned operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+// The text with a space for each surrogate that has no partner.
+Units withoutLoneSurrogates(const Units& text)
+{
+    auto isHigh = [](XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    Units result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            result.append(text, i, 2);
+            ++i;
+        } else {
+            result.push_back(isHigh(text[i]) || isLow(text[i]) ? u' ' : text[i]);
+        }
+    }
+    return result;
+}
 
 XMLSize_t utf8Length(XMLUInt32 c)
 {
@@ -57,6 +129,14 @@
             sum += d.sizes[i];
         }
         EXPECT_EQ(sum, encoded.size());
+
+        // Input cut every 61 bytes or units: the cuts move through all offsets
+        // of the longer sequences and fall between the halves of pairs.
+        ASSERT_EQ(encodePieces(all, 61, block), expected) << "block " << block;
+        const Decoded cut = decodePieces(encoded, 61, block);
+        ASSERT_EQ(cut.bytesUsed, encoded.size());
+        ASSERT_EQ(cut.units, all);
+        ASSERT_EQ(cut.sizes, d.sizes);
     }
 }
 
@@ -155,11 +235,7 @@
         {0x80}, {0xBF}, {0xC0}, {0xC1}, {0xC2}, {0xE0}, {0xED}, {0xF0}, {0xF4}, {0xF5}, {0xF8},
         {0xFE}, {0xFF}, {0x8F}, {0x90}, {0x9F}, {0xA0},
     };
-    unsigned seed = 7;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    Numbers next;
     XMLSize_t valid = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes in;
@@ -194,6 +270,59 @@
             for (unsigned char sz : d.sizes)
                 sum += sz;
             ASSERT_EQ(sum, in.size());
+
+            // Arriving in pieces of 1 to 9 bytes, it decodes to the same.
+            const Decoded cut = decodePieces(in, static_cast<XMLSize_t>(1 + round % 9), block);
+            ASSERT_EQ(cut.units, d.units) << testing::PrintToString(in);
+            ASSERT_EQ(cut.sizes, d.sizes) << testing::PrintToString(in);
+        }
+    }
+    // Both outcomes were exercised.
+    EXPECT_GT(valid, 1000u);
+    EXPECT_LT(valid, 19000u);
+}
+
+TEST_F(UTF8Transcoder, EncodingAgreesWithIconvOnGeneratedInput)
+{
+    // Units at the edges of the sequence lengths and of the surrogate ranges.
+    const Units edges = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF};
+    const Units highs = {0xD800, 0xDBFF};
+    const Units lows = {0xDC00, 0xDFFF};
+    Numbers next;
+    XMLSize_t valid = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Units in;
+        const unsigned parts = 1 + next() % 40;
+        for (unsigned i = 0; i < parts; ++i) {
+            const unsigned pick = next() % 100;
+            if (pick < 15)
+                in.append(1 + next() % 24, u'k');
+            else if (pick < 70)
+                in.push_back(edges[pick % 8]);
+            else if (pick < 97)
+                in += {highs[next() % 2], lows[next() % 2]};
+            else
+                in.push_back(pick == 97 ? highs[next() % 2] : lows[next() % 2]);
+        }
+        // No high surrogate is left waiting at the very end.
+        in += u"end.";
+
+        const Units repaired = withoutLoneSurrogates(in);
+        Bytes expected;
+        ASSERT_TRUE(iconvConvert("UTF-16LE", "UTF-8", unitsToBytesLE(repaired), expected));
+        if (repaired == in)
+            ++valid;
+        // At least four bytes, the room the longest sequence needs.
+        const XMLSize_t block = 4 + next() % 40;
+        for (const XMLSize_t piece : {in.size(), static_cast<XMLSize_t>(1 + round % 9)}) {
+            ASSERT_EQ(encodePieces(in, piece, block, XMLTranscoder::UnRep_RepChar), expected)
+                << testing::PrintToString(in);
+            if (repaired == in) {
+                ASSERT_EQ(encodePieces(in, piece, block), expected) << testing::PrintToString(in);
+            } else {
+                ASSERT_THROW(encodePieces(in, piece, block), TranscodingException)
+                    << testing::PrintToString(in);
+            }
         }
     }
     // Both outcomes were exercised.
@@ -245,6 +374,15 @@
         EXPECT_EQ(parts.units + tail.units, whole.units);
         parts.sizes.insert(parts.sizes.end(), tail.sizes.begin(), tail.sizes.end());
         EXPECT_EQ(parts.sizes, whole.sizes);
+    }
+
+    // Pieces of one byte or unit up to the whole text, in both directions.
+    for (XMLSize_t piece = 1; piece <= in.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Decoded d = decodePieces(in, piece, 16);
+        EXPECT_EQ(d.units, whole.units);
+        EXPECT_EQ(d.sizes, whole.sizes);
+        EXPECT_EQ(encodePieces(whole.units, piece, 16), in);
     }
 }
 
